The watcher test fixture can hand a test an incomplete set-up without saying so. A model file may end up shorter than requested, describing a file that has no index row has no effect, and adding user data skips the category when the database holds none. A test that later expects dependent rows to be gone then passes without having checked anything. In each of these cases the running test should fail with a message that says what is missing and for which file or id. Complete set-ups must behave as they do today.

Three helpers in this fixture can do less than they promise without anyone noticing. write_model streams the bytes through a temporary std::ofstream, and such a stream only sets its error state when an open or write fails. describe_file runs an UPDATE whose WHERE clause may match nothing, and its own comment admits that this reports no error. add_user_data inserts the category through a SELECT from categories, and the comment there says it adds nothing when that table is empty. In all three cases the test carries on as if the set-up were complete.

This matters because of what the watcher tests assert. The poller tests expect dependent_rows to be 0 once a vanished file's row is removed. If the category was never stored, that part of the expectation holds for the wrong reason. A missing row or a short file can also make the watcher see a change that the test did not intend, and the failure then points at the watcher instead of at the preparation.

For the two database helpers I want one small function, execute_changing, local to this source file. It runs the statement and then expects conn.changes() to be above 0. Connection already offers changes() for the latest INSERT, UPDATE or DELETE, so I need neither a second query nor a change to the header. The function has to read the count directly after execute, before any other row-changing statement on that connection replaces it. Its last argument is a text naming the file or the id, because googletest reports the line inside the helper and not the line of the test that called it.

The alternative for describe_file would be to insert the row when it is missing. I reject that, because the helper is meant to bring an existing row up to date, and creating one would hide a forgotten add_row or a mistyped path. For the category I could insert one first, as is done for the tag. That would mean relying on the columns of categories, which I would have to check in the schema, and it would put a category into a database that a test may have emptied on purpose. Reporting the gap is the smaller step and leaves the stored data alone.

I use EXPECT macros and not exceptions. A non-fatal failure lets the function continue to its commit, so the rows end up just as they do now and the test's later checks still run and add information. For describe_file I ask for more than 0 changed rows and not for exactly 1, since the purpose is to catch a missing row. SQLite counts every row an UPDATE matches, even if the new values equal the old ones, so describing an unchanged file twice does not fail.

In write_model the comparison belongs between the write and set_mtime. The temporary stream is closed by then, so fs::file_size sees the finished file, and reading the size does not disturb the modification time. Suppose a test asks for 2000 bytes and the disk takes only 1000. Today the file keeps 1000 bytes, gets the requested time, and nothing is said. With the check, the test fails showing 1000 against 2000 and the path. If the file was never created, fs::file_size throws a filesystem_error. A size of 0 needs no special case, because an empty file has size 0.

For add_user_data, take an id of 7 and an empty categories table. Today the second SELECT insert adds nothing, and the helper goes on to print_log and pending_prints. Afterwards it still does that, but the test has already failed with a message about the category for file id 7. I send the tag insert through the same function because it has the same INSERT ... SELECT form, although the preceding statement should guarantee a tag. The print_log and pending_prints inserts use VALUES, so they either add a row or throw, and checking them would gain nothing.

The comments that describe the silent behaviour have to change along with it, and the overview at the top of the file should mention that these helpers now fail the test. The existing tests exercise the complete case, which should stay quiet. I still have to check that no test calls describe_file for a file without a row. A test of the new failures could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the path or id in the message.

@@ -4,7 +4,8 @@
  * match them, so a test controls whether disk and database agree. ChannelCapture keeps what is
  * sent or logged through its channel behind one mutex and hands out copies. The LibraryTest
  * helpers each open their own database session, and those that write commit before the session
- * ends.
+ * ends. Where write_model, describe_file or add_user_data leaves its work incomplete, the running
+ * test fails with a message that names the file or the id.
  */
 #include "scanner/watcher/watcher_fixture.h"
 
@@ -20,12 +21,29 @@
 using core::database::Connection;
 using core::sqlite::Value;
 
+namespace {
+
+// Runs a statement that is meant to add or update rows, and fails the running test when it touched
+// none; missing says what the test then lacks. The failure is not fatal, so the caller goes on to
+// its commit and the test to its own checks.
+void execute_changing(Connection& conn, std::string_view sql, const core::sqlite::Params& params,
+                      const std::string& missing) {
+    conn.execute(sql, params);
+    // Read at once: the next INSERT, UPDATE or DELETE replaces the count.
+    EXPECT_GT(conn.changes(), 0) << "incomplete test set-up: " << missing;
+}
+
+}  // namespace
+
 // Writes size bytes of 'x', creating parent folders as needed. The stream is a temporary that
 // closes at the end of its statement, so the time is set after the last write and is not
-// overwritten by it.
+// overwritten by it. A failed write only marks the stream, so the size on disk is compared with
+// the requested one.
 void write_model(const fs::path& path, std::size_t size, double mtime) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    EXPECT_EQ(fs::file_size(path), size)
+        << "incomplete test set-up: wrong size of " << path.string();
     set_mtime(path, mtime);
 }
 
@@ -129,16 +147,18 @@
 
 // Makes the row agree with the file as it is now, using read_file_status and file_time_text for
 // the stored values. The hash is a fixed text, not computed from the content. Without a matching
-// row the update changes nothing and reports no error.
+// row the update changes nothing and the running test fails.
 void LibraryTest::describe_file(const fs::path& path) {
     namespace orch = scanner::orchestrator;
     const orch::FileStatus status = orch::read_file_status(path.string());
     core::database::db_session([&](Connection& conn) {
-        conn.execute(
+        execute_changing(
+            conn,
             "UPDATE stl_files SET file_hash = 'indexed', filesize = ?, file_modified_at = ? "
             "WHERE filepath = ?",
             {Value(static_cast<long long>(status.size)),
-             Value(orch::file_time_text(status.modified)), Value(path.string())});
+             Value(orch::file_time_text(status.modified)), Value(path.string())},
+            "no stl_files row for " + path.string());
         conn.commit();
     });
 }
@@ -150,14 +170,16 @@
         const Value file(static_cast<long long>(id));
         conn.execute("INSERT OR IGNORE INTO tags (name) VALUES ('Favorit')");
         // Takes whichever tag comes first, not necessarily the one above, which only ensures that
-        // there is one. The category insert has no such step and adds nothing if categories is
-        // empty.
-        conn.execute("INSERT INTO file_tags (file_id, tag_id) SELECT ?, id FROM tags LIMIT 1",
-                     {file});
-        conn.execute(
+        // there is one. The category insert has no such step: if categories is empty it adds
+        // nothing, and the running test fails.
+        execute_changing(conn,
+                         "INSERT INTO file_tags (file_id, tag_id) SELECT ?, id FROM tags LIMIT 1",
+                         {file}, "no tag to give to file id " + std::to_string(id));
+        execute_changing(
+            conn,
             "INSERT INTO file_categories (file_id, category_id) SELECT ?, id FROM categories "
             "LIMIT 1",
-            {file});
+            {file}, "no category to give to file id " + std::to_string(id));
         conn.execute("INSERT INTO print_log (file_id, printed_at) VALUES (?, '2025-01-01')",
                      {file});
         conn.execute("INSERT INTO pending_prints (file_id) VALUES (?)", {file});
